Rasterising a lasso gets slow when the outline has many points. Each sub-scanline tests every side of the polygon, even though most sides lie entirely above or below it, so the cost is the number of sides times four times the number of rows. A detailed freehand outline on a tall canvas therefore spends most of its time rejecting sides. We want a sub-scanline to cost roughly what the sides at its height cost. The coverage has to stay byte for byte what it is today, including for outlines that start above the canvas and for vertices exactly on a sub-scanline.

The cost sits in the loop inside `rasterise_lasso_rows`. For each of the four sub-scanlines of a row it clears `xs` and walks the whole of `poly`, taking each side from `poly[i]` to the next point. The test `(sy >= a.y) == (sy >= b.y)` throws out the sides that do not cross. The result is right, but nothing learned on one sub-scanline helps the next one.

A rough example shows the scale. Take a round outline of 2000 points that spans 3000 rows. That makes 12000 sub-scanlines, each testing 2000 sides, so about 24 million tests. A convex outline has two crossings on a typical sub-scanline, so nearly all of those tests end in `continue`.

The usual remedy fits here: sort the sides by their upper end and carry a list of the sides that are currently open. As the sub-scanlines move down, a side joins the list when its top is reached and leaves once its bottom is reached. In the example each side joins at most once, and most sub-scanlines look at two sides. What remains is the sort of 2000 sides, done once per call.

The existing test turns into two simple comparisons. The two halves of `(sy >= a.y) == (sy >= b.y)` differ exactly when `sy` is at or past the smaller y and not yet at the larger one. So a side crosses when its `top <= sy` and `sy < bottom`. I store both values in `Edge`, admit a side on the first condition and discard it when `bottom <= sy`. The set of crossing sides is therefore the same for any `sy`.

Byte equality also depends on how each crossing is computed. The present formula starts at `a.x` and scales by `(sy - a.y) / (b.y - a.y)`, where `a` comes first along the outline. It would be tempting to store each side with its upper point first, but that can round differently in float. `Edge` therefore keeps `a` and `b` in outline order, with `top` and `bottom` beside them, and the expression stays as it is. For the same reason I reject stepping x by a constant slope from one sub-scanline to the next: it saves a division, but it accumulates error and could change mask bytes.

Another option is to convert each side's range into integer sub-scanline indices, or to bucket the sides by row. Both need a rounding rule that agrees with the float comparison at the boundaries, which is where an outline gains or loses a crossing. Comparing the same float `sy` with the original coordinates avoids that question, and a single sorted vector is less machinery than one bucket per row.

Take a square with corners (10, 10), (20, 10), (20, 20) and (10, 20). At `sy` = 10.125 the present loop tests four sides, rejects the two horizontal ones and pushes 20 and 10, which sort to 10 and 20. With the new arrangement the horizontal sides are left out when the edges are built. The other two both have top 10 and bottom 20, so both are open at 10.125 and give the same 10 and 20. At 19.875 they are still open, since 20 is not at or below 19.875.

Vertices that lie on a sub-scanline are the delicate case. Suppose the outline passes down through (5, 10.125). At `sy` = 10.125 the upper side has `bottom <= sy` and is dropped, while the lower side has `top <= sy` and joins, so the vertex counts once. If 10.125 is instead the highest point of a corner, both sides join and give two equal crossings. If it is the lowest point, both leave and give none. The present test produces the same three results.

The edge builder skips two groups of sides. Horizontal ones have equal ends and cannot satisfy both conditions, and leaving them out also keeps the divisor away from zero. Sides whose bottom is at or above y = 0 cannot cross either, because the first sample of row 0 is at 0.125. A side running from y = -10 to y = 5 is kept. The walk starts at row 0 because `first` is clamped there, and the admission loop takes that side in at once, since its top is long past.

The row range can now come from the edges. The first edge after sorting has the smallest top, and a pass over the bottoms gives `max_y`. Dropping horizontal sides does not shrink the range that matters: in a closed outline, the points of a flat top or bottom also belong to sloping sides, unless the whole outline is flat. In that case no edge remains and the function returns early, where today it would run over the rows without finding a crossing. Fewer than three usable points still end the call before anything is produced.

The walk only works if it is asked in ascending order of `sy`, because a discarded side does not return. The loops already run that way: `k` rises, and within a row the samples go from 0.125 to 0.875. I state the condition on `crossings_at` and at the row loop, so that nobody later reverses the rows or splits them across threads without giving each part its own walk.

The order in which crossings reach `xs` changes, since the open list is in order of arrival and not in outline order. That does not matter, because `sort_crossings` still orders the list before it is paired into spans, and equal floats are interchangeable. The `std::isfinite` filter stays directly in front of the sort, so the sort still gets input free of NaN. Sides with equal tops may also come out of `std::sort` in any order, for the same reason.

There is a price. An `Edge` holds six floats where a point holds two, and open sides are copied into their own vector. I prefer the copy to a list of indices because the inner loop then reads contiguous memory. The worst case is an outline whose sides all span the full height: every side stays open and the loop does about the work it does now. Small shapes pay for a sort of a few elements, which should be negligible beside the row buffers.

The interface does not change, so the select tool and the fill tool get the same coverage through `rasterise_lasso` and `lasso_fill`. Tests should pin the equality where it could break. A square whose vertical sides are cut into many short pieces must give the same mask as the plain square, which exercises sides joining and leaving on nearly every row. Beyond that I would check a shape with a vertex at y = 10.125, one that starts above the canvas, and one with two prongs of different lengths, so that sides leave the list while others stay open.

@@ -1,6 +1,7 @@
 /*
  * Turns a closed polygon into byte coverage one canvas row at a time: unusable points are dropped,
- * four sub-scanlines cut each row, their sorted crossings pair up into spans, and the spans'
+ * the sides between the rest are sorted by their top, four sub-scanlines cut each row and look
+ * only at the sides they reach, the sorted crossings pair up into spans, and the spans'
  * widths add up per pixel in a float accumulator. Finished rows go to a callback, which copies
  * them into a mask for rasterise_lasso or blends them directly for lasso_fill. The accumulator is
  * shared by all rows, so each row must leave it zeroed for the next.
@@ -23,9 +24,47 @@
 constexpr float LASSO_LIMIT = 1e9f;
 constexpr size_t INSERTION_SORT_MAX = 20;
 
+// One side of the polygon. a and b keep the order of the outline: the crossing is measured from a,
+// so swapping them could round it differently.
+struct Edge {
+    Vec2 a, b;
+    float top = 0.0f;     // the smaller y of the two points
+    float bottom = 0.0f;  // the larger y; scanlines with top <= y < bottom cross the side
+};
+
+// The sides of a polygon as the sub-scanlines pass them from top to bottom.
+struct EdgeWalk {
+    std::vector<Edge> edges;  // sorted by top
+    size_t next = 0;          // the first of `edges` that no sub-scanline has reached yet
+    std::vector<Edge> open;   // the sides reached and not yet passed
+};
+
 bool usable(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::abs(p.x) <= LASSO_LIMIT &&
            std::abs(p.y) <= LASSO_LIMIT;
+}
+
+// The sides of the closed polygon through the usable points, sorted by top; empty for fewer than
+// three such points.
+std::vector<Edge> polygon_edges(std::span<const Vec2> points) {
+    std::vector<Vec2> poly;
+    poly.reserve(points.size());
+    for (const Vec2 p : points) {
+        if (usable(p)) poly.push_back(p);
+    }
+    std::vector<Edge> edges;
+    if (poly.size() < 3) return edges;
+    edges.reserve(poly.size());
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const Edge e{a, b, std::min(a.y, b.y), std::max(a.y, b.y)};
+        // Horizontal sides and sides above the canvas are never crossed. Without the horizontal
+        // ones, the division in crossings_at never has a zero divisor.
+        if (e.top < e.bottom && e.bottom > 0.0f) edges.push_back(e);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    return edges;
 }
 
 // Short lists, the usual case for simple outlines, take the insertion sort. Both paths need input
@@ -43,45 +82,48 @@
     }
 }
 
+// Puts the sorted crossings of the sub-scanline at sy into xs. Successive calls need ascending sy,
+// since a side that has left `open` does not come back.
+void crossings_at(EdgeWalk& walk, float sy, std::vector<float>& xs) {
+    // The half-open range of a side counts a vertex exactly on the scanline once where the outline
+    // passes through it.
+    while (walk.next < walk.edges.size() && walk.edges[walk.next].top <= sy) {
+        walk.open.push_back(walk.edges[walk.next++]);
+    }
+    std::erase_if(walk.open, [sy](const Edge& e) { return e.bottom <= sy; });
+    xs.clear();
+    for (const Edge& e : walk.open) {
+        const float x = e.a.x + (e.b.x - e.a.x) * ((sy - e.a.y) / (e.b.y - e.a.y));
+        if (std::isfinite(x)) xs.push_back(x);
+    }
+    sort_crossings(xs);
+}
+
 }  // namespace
 
 void rasterise_lasso_rows(
     uint32_t width, uint32_t height, std::span<const Vec2> points,
     const std::function<void(int32_t y, int32_t x0, std::span<const uint8_t> coverage)>& row) {
-    std::vector<Vec2> poly;
-    poly.reserve(points.size());
-    for (const Vec2 p : points) {
-        if (usable(p)) poly.push_back(p);
-    }
-    if (poly.size() < 3) return;
-    float min_y = poly[0].y, max_y = poly[0].y;
-    for (const Vec2 p : poly) {
-        min_y = std::min(min_y, p.y);
-        max_y = std::max(max_y, p.y);
-    }
+    EdgeWalk walk;
+    walk.edges = polygon_edges(points);
+    if (walk.edges.empty()) return;
+    const float min_y = walk.edges[0].top;
+    float max_y = walk.edges[0].bottom;
+    for (const Edge& e : walk.edges) max_y = std::max(max_y, e.bottom);
     const int32_t first = std::max(0, sat_cast<int32_t>(std::floor(min_y)));
     const int32_t end = int32_t(std::min<int64_t>(sat_cast<int32_t>(std::ceil(max_y)), height));
     const float fw = float(width);
     std::vector<float> acc(width, 0.0f);
     std::vector<uint8_t> out(width);
     std::vector<float> xs;
+    // The rows and their samples must run top to bottom: the walk forgets the sides it has passed.
     for (int32_t k = first; k < end; ++k) {
         int32_t left = std::numeric_limits<int32_t>::max();
         int32_t right = std::numeric_limits<int32_t>::min();
         for (int l = 0; l < 4; ++l) {
             // The samples lie at 0.125, 0.375, 0.625 and 0.875 of the row's height.
             const float sy = float(k) + (float(l) + 0.5f) * 0.25f;
-            xs.clear();
-            for (size_t i = 0; i < poly.size(); ++i) {
-                const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-                // The half-open test counts a vertex exactly on the scanline once where the
-                // outline passes through it. It also skips horizontal edges, so the division below
-                // never has a zero divisor.
-                if ((sy >= a.y) == (sy >= b.y)) continue;
-                const float x = a.x + (b.x - a.x) * ((sy - a.y) / (b.y - a.y));
-                if (std::isfinite(x)) xs.push_back(x);
-            }
-            sort_crossings(xs);
+            crossings_at(walk, sy, xs);
             // Even-odd rule: crossings 0 and 1 bound an inside span, the gap from 1 to 2 is
             // outside, and so on.
             for (size_t i = 0; i + 1 < xs.size(); i += 2) {
